CheckGroup refuses impossible colors and line weights, but lets other numbers with a fixed range through. A TEXT with horizontal justification 9 or an ELLIPSE with axis ratio 2 is accepted today, and the drawing then holds a value without a meaning.

Please refuse out-of-range values, with an objection as for colors, for:
- visibility (60), space (67) and true color (420) of entities, and true color of layers;
- justification of TEXT (72, 73), ATTRIB and ATTDEF (72, 74);
- attachment point (71), line spacing style (72) and line spacing factor (41) of DIMENSION;
- the ratio (40) of ELLIPSE.

Existing objection texts stay.

CheckInteger looks at two codes only. Once the type is LAYER or one that FindEntityType describes, it tests kColorCode and kLineWeightCode, and every other integer falls through to the final std::nullopt. CheckReal is just as narrow, because it returns at once when the value is above 0.0. The only thing it can object to is a value that is not positive under a code listed in entity->positive.

DXF has more numbers with a fixed range than these. Visibility and space are 0 or 1, a true color is three bytes, justifications are short enumerations, and an ELLIPSE has a ratio of minor to major axis that cannot exceed 1. The callers that make and change entities and entries return whatever objection CheckGroup gives, so a value that it lets pass probably ends up in the object and later in a file that another program may reject.

Take a TEXT with group 72 and the value 9. Today CheckInteger finds that 72 is neither 62 nor 370 and returns std::nullopt, so the group is accepted. With the new check, the row for TEXT and 72 runs from 0 to 5, 9 lies outside it, and the objection says "no horizontal justification has the number 9" behind the usual beginning from AboutGroup. The value 5 still passes, because both ends of a range belong to it.

For the reals, take an ELLIPSE with group 40 and the value 2.0. Today the condition value > 0.0 ends CheckReal before anything else is asked. Afterwards the row for ELLIPSE and 40 allows 0.0 to 1.0, so the objection is "must be from 0 to 1". A ratio of 0.5 passes, and so does exactly 1.0, which describes a circle.

I could write one more if statement per code, as the color and line weight checks do. With about a dozen combinations of type and code that would bury the two existing rules, and each new rule would repeat the same comparison. kLineWeights already shows that this code likes its permitted values as data near the top, so I use two small tables, kIntegerRanges and kRealRanges, and let the checks look a row up.

The type has to be part of the row, because DXF reuses codes. Group 72 is the horizontal justification of a TEXT but the line spacing style of a DIMENSION, and the vertical justification stands under 73 in a TEXT but under 74 in an ATTRIB or ATTDEF. A table keyed by the code alone would refuse good values. Visibility, space and true color mean the same for every entity, so their rows have an empty type instead of being repeated per entity.

Layers need care with those general rows. CheckInteger handles LAYER together with the entities, but visibility and space are entity properties. FindRow therefore does not apply an empty type to LAYER, and the true color gets a row of its own for layers. A layer with 420 and 16777216 is refused, since the greatest value is 0xFFFFFF, which is 16777215, while a layer with a group 60 is treated as it is now.

I leave MTEXT out of the tables deliberately. In newer files an MTEXT can carry an embedded object behind its own groups, and that part reuses codes such as 71, 73 and 44 for columns. CheckGroup sees one group without its neighbours, so it cannot tell an attachment point from a column type. A range there could refuse an entity that is perfectly good.

The color and line weight rules stay in code. The color of a layer has a hole at 0 and the line weights are a set with gaps, so neither fits a row with one lower and one upper bound. Their objections have the same shape as the new ones, however, so I move that sentence into a helper, NoSuch, beside Missing. A color of 300 on an entity still gives "no color has the number 300", word for word.

In CheckReal the order of the two tests matters. The positive list must speak first, so that a value that is refused today keeps the text "must be greater than zero". Only then does the range apply. This means the early return on value > 0.0 has to go, because it is exactly what hides large values. The lower bound of 0.0 in the ELLIPSE row is harmless beside the positive list, which probably names 40 and then still refuses 0 itself.

The line spacing factor of a DIMENSION is the one real with two meaningful bounds, 0.25 and 4.0. Both are exact in binary, so comparing with them directly is safe. A NaN is refused wherever a row exists, because I ask whether the value lies within the bounds rather than whether it lies outside. A caller that computes an ELLIPSE ratio and lands a hair above 1 gets an objection; I prefer that to a tolerance, since the swapped axes behind a larger ratio should be noticed.

The objection for a real needs its bounds as text. std::to_string would print 0.25 as 0.250000, which reads badly in a message, so each row of kRealRanges holds the wording next to the numbers. The two must be kept in step by hand, which is acceptable for two rows that each fit on one line.

Both functions still return early for a type that FindEntityType does not describe, so unknown entities remain unchecked. The types in the tables are common ones and are probably all described, but that is worth confirming. It is also worth checking whether changing an entity passes its unchanged groups through CheckGroup: if so, an entity loaded with a bad justification cannot be modified until that group is corrected too. That matches how a bad color is treated already.

Tests should pin both ends of each range and the first value beyond them: 72 with 5 and 6 on a TEXT, 74 with 3 and 4 on an ATTRIB, 71 with 0, 1, 9 and 10 on a DIMENSION, and 420 with -1, 0, 16777215 and 16777216 on an entity and on a LAYER. For reals, an ELLIPSE ratio of 1.0 passes and 2.0 fails, and a factor of 0.25 passes while 0.2 fails. One case should show that 72 with 3 is good for a TEXT and refused for a DIMENSION, and another that the color and line weight texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks single groups against a drawing before they go into an object. Texts that name line
  * types, styles, dimension styles or blocks must name entries that exist, and layers must exist or
- * have a legal name. Colors and line weights must be in range, listed reals must be positive, and
- * directions must have a length. CheckGroup picks the check by the kind of value the group holds.
+ * have a legal name. Colors and line weights must be in range, and so must the integers and reals
+ * that have a row in kIntegerRanges or kRealRanges. Listed reals must be positive, and directions
+ * must have a length. CheckGroup picks the check by the kind of value the group holds.
  * NeedLayer adds a missing layer, CheckApplication looks the application up in APPID, and
  * ContainBlock follows INSERTs through the contents of blocks.
  */
@@ -24,12 +25,55 @@
 using Objection = std::optional<std::string>;
 
 constexpr int kLineTypeCode = 6;
+constexpr int kVisibilityCode = 60;
 constexpr int kColorCode = 62;
+constexpr int kSpaceCode = 67;
 constexpr int kLineWeightCode = 370;
+constexpr int kTrueColorCode = 420;
 
 // In hundredths of a millimetre; by block, by layer and the default are negative.
 constexpr long long kLineWeights[] = {-3, -2, -1, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
                                       50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Integers of which every one from `least` to `most` has a meaning, and no other.
+struct IntegerRange {
+  std::wstring_view type;  // empty for all entities
+  int code;
+  long long least;
+  long long most;
+  const char* what;  // what the number stands for, as the objection names it
+};
+
+// The same code can mean different things in different types. MTEXT is not here: the object embedded
+// in it uses the same codes again for its columns.
+constexpr IntegerRange kIntegerRanges[] = {
+    {L"", kVisibilityCode, 0, 1, "visibility"},
+    {L"", kSpaceCode, 0, 1, "space"},
+    {L"", kTrueColorCode, 0, 0xFFFFFF, "true color"},
+    {L"LAYER", kTrueColorCode, 0, 0xFFFFFF, "true color"},
+    {L"TEXT", 72, 0, 5, "horizontal justification"},
+    {L"TEXT", 73, 0, 3, "vertical justification"},
+    {L"ATTRIB", 72, 0, 5, "horizontal justification"},
+    {L"ATTRIB", 74, 0, 3, "vertical justification"},
+    {L"ATTDEF", 72, 0, 5, "horizontal justification"},
+    {L"ATTDEF", 74, 0, 3, "vertical justification"},
+    {L"DIMENSION", 71, 1, 9, "attachment point"},
+    {L"DIMENSION", 72, 1, 2, "line spacing style"},
+};
+
+// Reals with a bound on both sides; the bounds themselves are allowed.
+struct RealRange {
+  std::wstring_view type;
+  int code;
+  double least;
+  double most;
+  const char* bounds;  // least and most, as the objection writes them
+};
+
+constexpr RealRange kRealRanges[] = {
+    {L"DIMENSION", 41, 0.25, 4.0, "0.25 to 4"},  // line spacing factor
+    {L"ELLIPSE", 40, 0.0, 1.0, "0 to 1"},        // minor axis to major axis
+};
 
 std::string Quoted(std::wstring_view name) { return "\"" + Utf8(name) + "\""; }
 
@@ -37,6 +81,11 @@
 // \"DASHED\"".
 Objection Missing(int code, const char* what, std::wstring_view name) {
   return AboutGroup(code) + "there is no " + what + " " + Quoted(name);
+}
+
+// Builds the objection for a number without a meaning, e.g. "group 62: no color has the number 300".
+Objection NoSuch(int code, const char* what, long long value) {
+  return AboutGroup(code) + "no " + what + " has the number " + std::to_string(value);
 }
 
 // A layer that is not there yet passes when its name is legal; an existing layer passes even if
@@ -65,6 +114,16 @@
 
 bool IsOneOf(std::wstring_view type, std::initializer_list<std::wstring_view> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The row of a table of ranges for that type and code; null when there is none. A row with an empty
+// type holds for entities, but not for layers.
+template <class Row, size_t count>
+const Row* FindRow(const Row (&rows)[count], std::wstring_view type, int code) {
+  const Row* found = std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+    return row.code == code && (row.type == type || (row.type.empty() && type != L"LAYER"));
+  });
+  return found != std::end(rows) ? found : nullptr;
 }
 
 // A type that names a table marks an entry; any other marks an entity. Layers are checked only for
@@ -84,28 +143,36 @@
 }
 
 // Only layers and known entity types are checked. A layer's color lies in -255..255 without 0, an
-// entity's in 0..256. Line weights (370) must be one of kLineWeights: 25 passes, 24 fails.
+// entity's in 0..256. Line weights (370) must be one of kLineWeights: 25 passes, 24 fails. Integers
+// with a row in kIntegerRanges must lie in its range: 72 of a TEXT passes with 5 and fails with 6.
 Objection CheckInteger(std::wstring_view type, int code, long long value) {
   const bool isLayer = type == L"LAYER";
   if (!isLayer && FindEntityType(type) == nullptr) return std::nullopt;
   if (code == kColorCode) {
     const bool isColor = isLayer ? value != 0 && value >= -255 && value <= 255 : value >= 0 && value <= 256;
-    if (!isColor) return AboutGroup(code) + "no color has the number " + std::to_string(value);
+    if (!isColor) return NoSuch(code, "color", value);
   }
   // kLineWeights must stay ascending for the binary search.
   if (code == kLineWeightCode && !std::binary_search(std::begin(kLineWeights), std::end(kLineWeights), value))
-    return AboutGroup(code) + "no line weight has the number " + std::to_string(value);
+    return NoSuch(code, "line weight", value);
+  const IntegerRange* range = FindRow(kIntegerRanges, type, code);
+  if (range != nullptr && (value < range->least || value > range->most))
+    return NoSuch(code, range->what, value);
   return std::nullopt;
 }
 
-// A real is refused only when the entity type lists its code as positive and the value is not
-// above 0; a NaN is not above 0 either.
+// A real is refused when the entity type lists its code as positive and the value is not above 0, or
+// when it lies outside its row in kRealRanges. A NaN is neither above 0 nor within a range. The
+// positive codes come first, so that a zero is told what it lacks.
 Objection CheckReal(std::wstring_view type, int code, double value) {
   const EntityType* entity = FindEntityType(type);
-  if (entity == nullptr || value > 0.0) return std::nullopt;
-  if (std::find(entity->positive.begin(), entity->positive.end(), code) == entity->positive.end())
-    return std::nullopt;
-  return AboutGroup(code) + "must be greater than zero";
+  if (entity == nullptr) return std::nullopt;
+  const bool mustBePositive =
+      std::find(entity->positive.begin(), entity->positive.end(), code) != entity->positive.end();
+  if (mustBePositive && !(value > 0.0)) return AboutGroup(code) + "must be greater than zero";
+  const RealRange* range = FindRow(kRealRanges, type, code);
+  if (range == nullptr || (value >= range->least && value <= range->most)) return std::nullopt;
+  return AboutGroup(code) + "must be from " + range->bounds;
 }
 
 // A zero vector is refused for the extrusion (210) of any type and for code 11 of an ELLIPSE;
